The report formatters take the round's report and nothing else, although `report.h` promises them a `Presentation` and the session already passes one. A user therefore can't see sensor names, Fahrenheit or local timestamps, and events between `--watch` rounds never appear. Honour the presentation in text, JSON and diagnostics. Show events ahead of the round's results, and show them alone when no round ran or results are switched off. `JsonString`, `JsonNumber` and `IsoLocalTime` should be usable from other files, as the header declares. With a default presentation and no events, output must stay as it is.

`FormatText`, `FormatJson` and `Diagnostics` each have a single `RoundReport` parameter. `report.h` declares all three with a second one, a `const Presentation& how`, and the session calls them that way. The definitions are therefore different overloads from the declared ones, and nothing in them can react to names, the Fahrenheit switch, timestamps or the `results` flag. `report.events` and `report.eventsOnly` are not read by any of the three either.

Giving the three functions the declared signatures is the easy part. The header also declares `JsonString` and `JsonNumber` in `owtool`, while the definitions here sit in the unnamed namespace. A call from `FormatJson` would then find both the declared function and the local one and be ambiguous. I end the unnamed namespace before `JsonNumber` and reopen it before `JsonFamily`, so both functions get the linkage the header promises without being moved. `IsoLocalTime` goes into the same gap, because it is public too.

The ROM code type needs care as well. The header uses `onewire::RomCode`, which is an alias for a `std::array`. Argument-dependent lookup on such a type searches `std`, not `onewire`, so a bare `RomText(rom)` isn't found that way. Two using-declarations at the top of the unnamed namespace settle this for the whole file and leave the existing calls readable.

For names I want one place that copes with a null `how.names` and with a sensor that has no entry. `NameAfter` does both: it returns the name with a separator in front, or an empty string. A text line ends with two spaces and the name, and a diagnostic puts a comma and the name inside the parentheses after the family. The name comes last on a text line because names differ in width, and anywhere earlier they would push the temperature out of its column.

In JSON, the name becomes a `name` member after `family`, present only when there is one. A null for unnamed sensors would be more uniform, but it would add a member to every document that today's readers receive. `JsonDevice` builds the `rom`, `family` and `name` members, and scan entries, sensor entries and sensor events all use it, so a device is described the same way wherever it appears.

Fahrenheit needs some thought about rounding. Converting first and passing the result to `Decimal` looks natural, but 0.125 °C is 32.225 °F, a tie at two decimals that no double holds exactly. Once it is multiplied by 100, the product could land on either side of the tie. Counting hundredths directly gives `celsius * 180 + 3200`, which is exactly 3222.5 here. `std::round` takes that to 3223, and the text reads 32.23. Dividing by 100 afterwards is safe, because `Decimal` only has to recover a whole count from a value very close to it.

The JSON value doesn't have this problem. One sixteenth of a degree Celsius is 0.1125 degrees Fahrenheit, so each sixteenth has at most four decimals in Fahrenheit, which is what `JsonNumber` keeps. The rounding error of `* 1.8 + 32` is far too small to change the fourth decimal. When `how.fahrenheit` is set, `fahrenheit` follows `celsius`, and both are null for a failed sensor, with the reason still under `error`.

The degree constant changes with this. `kDegreesCelsius` joins the sign and the letter by splitting the literal, since C is a hex digit and the escape would otherwise absorb it. F is a hex digit too. I keep only the sign, as `kDegreeSign`, and let `DegreesText` append the letter at run time, so the split literal is no longer needed.

Take a DS18B20 with the code 28A1B2C3D4E5F601 that reads 21.5 and is named kitchen. The present text line is `28A1B2C3D4E5F601  DS18B20  21.50 °C`, whatever the user asked for. With names and Fahrenheit on, the new line is `28A1B2C3D4E5F601  DS18B20  70.70 °F  kitchen`. The JSON entry goes from `"celsius":21.5` after the family to `"name":"kitchen","celsius":21.5,"fahrenheit":70.7`. With a default `Presentation`, both come out as they do now.

Timestamps use `IsoLocalTime`, which takes the date, time and offset from `strftime` and puts the colon into the offset, since `%z` writes `+0100` and the header asks for `+01:00`. In a zone one hour ahead of UTC, a round at 1700000000 starts its text lines with `2023-11-14T23:13:20+01:00` and two spaces. The JSON `time` stays in UTC, from `IsoTimeUtc`. Switching it to local time would name the same instant, but it would change a field that programs may already parse, and nothing in the presentation asks for that.

Events come before the results in both formats. In text they read as short phrases such as `sensor gone: 28A1B2C3D4E5F601 (DS18B20, kitchen)` or `port back: /dev/ttyUSB0`, and a lost port adds the event's detail. In JSON each event is a document on its own line, opening with the same `time` and `port` as the round's document, followed by an `event` member. I considered an array of events inside the round's document, but the header asks for one document per event, and an events-only report has no round to hold such an array.

After the events, both formatters return early if `report.eventsOnly` is set or `how.results` is false. Otherwise an events-only report would still print an empty `sensors` or `devices` array, which a program could take for a round that found nothing. `Diagnostics` does not check `results`, because the header says failures are still written when the readings are withheld. I leave `report.interrupted` alone: the session probably decides what to do with a round that was cut short, and that still has to be checked.

Tests should first compare all three outputs under a default `Presentation` with today's exact strings, for a scan, a read and a failed sensor. Then 0.125 °C should give 32.23 °F and -17.8125 °C should give -0.06 °F. A failed sensor with Fahrenheit on should have two nulls and its error. Each `EventKind` needs a case in both formats, and an events-only report should give exactly as many lines as it has events. The timestamp test has to fix the time zone first, or it will depend on the machine that runs it.

One thing remains to be checked separately. The header says that `JsonString` replaces bytes that aren't valid UTF-8 and that `JsonNumber` gives the shortest text that reads back as the same double. Here I change only where the two functions live, so any other file that starts calling them with unusual bytes, or with numbers that aren't readings, should have those promises tested first.

@@ -1,7 +1,8 @@
 /*
- * Turns the finished report of a round into strings: aligned text or one line of JSON for standard
+ * Turns the finished report of a round into strings: aligned text or lines of JSON for standard
  * output, and prefixed lines for standard error. The formatters take what they show from the
- * report and leave the writing to the caller. A scan is shown from its devices, any other command
+ * report and how they show it from the presentation, and leave the writing to the caller. Events
+ * come before the round's results. A scan is shown from its devices, any other command
  * from its sensors. A sensor without a reading is left out of the text and turns up in the
  * diagnostics, while the JSON keeps it with its error.
  */
@@ -18,9 +19,11 @@
 namespace owtool {
 namespace {
 
-// The literal is split because C is a hex digit: written in one piece, the escape would swallow
-// it.
-const char kDegreesCelsius[] = "\xC2\xB0" "C";  // UTF-8, whatever the compiler's own charset
+using onewire::RomCode;
+using onewire::RomText;
+
+// The sign alone: C and F are hex digits, which the escape would swallow in the same literal.
+const char kDegreeSign[] = "\xC2\xB0";          // UTF-8, whatever the compiler's own charset
 constexpr int kNameColumn = 7;                  // the longest thermometer name, DS18B20
 
 std::string FamilyText(std::uint8_t family) {
@@ -60,6 +63,18 @@
   return text;
 }
 
+}  // namespace
+
+// Empty when the time can't be converted. localtime shares its storage as gmtime does.
+std::string IsoLocalTime(std::time_t time) {
+  char buffer[40];
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr || std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", local) == 0) return "";
+  std::string text = buffer;
+  text.insert(text.size() - 2, ":");  // %z writes "+0100"
+  return text;
+}
+
 // A JSON number with no more digits than the readings have: four decimals
 // hold every sixteenth exactly.
 std::string JsonNumber(double value) {
@@ -96,10 +111,58 @@
   return out + "\"";
 }
 
+namespace {
+
 // An unknown family is a bare null, which a program can't mistake for a part name.
 std::string JsonFamily(std::uint8_t family) {
   const char* name = FamilyName(family);
   return name != nullptr ? JsonString(name) : "null";
+}
+
+// The user's name for a sensor with the separator before it; empty when it has none.
+std::string NameAfter(const std::string& separator, const RomCode& rom, const Presentation& how) {
+  const std::string* name = how.names != nullptr ? how.names->NameOf(rom) : nullptr;
+  return name != nullptr ? separator + *name : "";
+}
+
+// A sensor within a sentence: "28A1B2C3D4E5F601 (DS18B20, kitchen)".
+std::string SensorText(const RomCode& rom, const Presentation& how) {
+  return RomText(rom) + " (" + FamilyText(rom[0]) + NameAfter(", ", rom, how) + ")";
+}
+
+// The members that describe a device in any JSON object; "name" only where there is one.
+std::string JsonDevice(const RomCode& rom, const Presentation& how) {
+  const std::string name = NameAfter("", rom, how);
+  return "\"rom\":" + JsonString(RomText(rom)) + ",\"family\":" + JsonFamily(rom[0]) +
+         (name.empty() ? "" : ",\"name\":" + JsonString(name));
+}
+
+// Fahrenheit is rounded as a count of hundredths, which is exact for every sixteenth: 0.125 degrees
+// Celsius is 3222.5 of them, a clean tie, while no double holds 32.225.
+std::string DegreesText(double celsius, bool fahrenheit) {
+  if (!fahrenheit) return Decimal(celsius, 2) + " " + kDegreeSign + "C";
+  return Decimal(std::round(celsius * 180 + 3200) / 100, 2) + " " + kDegreeSign + "F";
+}
+
+std::string EventText(const Event& event, const std::string& port, const Presentation& how) {
+  switch (event.kind) {
+    case EventKind::SensorAppeared: return "sensor appeared: " + SensorText(event.rom, how);
+    case EventKind::SensorGone: return "sensor gone: " + SensorText(event.rom, how);
+    case EventKind::PortLost: return "port lost: " + port + ": " + event.detail;
+    case EventKind::PortBack: break;
+  }
+  return "port back: " + port;
+}
+
+// The members of an event's document that follow its time and port.
+std::string JsonEvent(const Event& event, const Presentation& how) {
+  switch (event.kind) {
+    case EventKind::SensorAppeared: return "\"event\":\"sensor-appeared\"," + JsonDevice(event.rom, how);
+    case EventKind::SensorGone: return "\"event\":\"sensor-gone\"," + JsonDevice(event.rom, how);
+    case EventKind::PortLost: return "\"event\":\"port-lost\",\"error\":" + JsonString(event.detail);
+    case EventKind::PortBack: break;
+  }
+  return "\"event\":\"port-back\"";
 }
 
 // Empty when the time can't be converted. gmtime hands out storage shared by the whole process, so
@@ -118,38 +181,53 @@
   if (report.status == ExitOk) report.status = status;
 }
 
-std::string FormatText(const RoundReport& report) {
+std::string FormatText(const RoundReport& report, const Presentation& how) {
+  const std::string stamp = how.timestamps ? IsoLocalTime(report.time) + "  " : "";
   std::string text;
+  for (const Event& event : report.events) text += stamp + EventText(event, report.port, how) + "\n";
+  if (report.eventsOnly || !how.results) return text;
+  // The user's names vary in width, so they stand last, where they shift no column.
   if (report.command == Command::Scan) {
-    for (const RomCode& rom : report.devices) text += RomText(rom) + "  " + FamilyText(rom[0]) + "\n";
+    for (const RomCode& rom : report.devices) {
+      text += stamp + RomText(rom) + "  " + FamilyText(rom[0]) + NameAfter("  ", rom, how) + "\n";
+    }
     return text;
   }
   for (const SensorReading& sensor : report.sensors) {
     if (!sensor.celsius) continue;
-    text += RomText(sensor.rom) + "  " + Padded(FamilyText(sensor.rom[0]), kNameColumn) + "  " +
-            Decimal(*sensor.celsius, 2) + " " + kDegreesCelsius + "\n";
-  }
-  return text;
-}
-
-std::string FormatJson(const RoundReport& report) {
-  std::string json = "{\"time\":" + JsonString(IsoTimeUtc(report.time)) + ",\"port\":" + JsonString(report.port);
+    text += stamp + RomText(sensor.rom) + "  " + Padded(FamilyText(sensor.rom[0]), kNameColumn) + "  " +
+            DegreesText(*sensor.celsius, how.fahrenheit) + NameAfter("  ", sensor.rom, how) + "\n";
+  }
+  return text;
+}
+
+std::string FormatJson(const RoundReport& report, const Presentation& how) {
+  // Shared by the events' documents and the round's, so each line says when and where by itself.
+  const std::string opening =
+      "{\"time\":" + JsonString(IsoTimeUtc(report.time)) + ",\"port\":" + JsonString(report.port);
+  std::string json;
+  for (const Event& event : report.events) json += opening + "," + JsonEvent(event, how) + "}\n";
+  if (report.eventsOnly || !how.results) return json;
+  json += opening;
   if (report.command == Command::Scan) {
     json += ",\"devices\":[";
     for (std::size_t i = 0; i < report.devices.size(); ++i) {
       const RomCode& rom = report.devices[i];
       if (i != 0) json += ",";
-      json += "{\"rom\":" + JsonString(RomText(rom)) + ",\"family\":" + JsonFamily(rom[0]) + "}";
+      json += "{" + JsonDevice(rom, how) + "}";
     }
   } else {
     json += ",\"sensors\":[";
     for (std::size_t i = 0; i < report.sensors.size(); ++i) {
       const SensorReading& sensor = report.sensors[i];
       if (i != 0) json += ",";
-      // The celsius key is present even for a failed sensor, as null, with the reason following
-      // under "error".
-      json += "{\"rom\":" + JsonString(RomText(sensor.rom)) + ",\"family\":" + JsonFamily(sensor.rom[0]) +
+      // The key of each scale shown is present even for a failed sensor, as null, with the reason
+      // following under "error".
+      json += "{" + JsonDevice(sensor.rom, how) +
               ",\"celsius\":" + (sensor.celsius ? JsonNumber(*sensor.celsius) : "null");
+      if (how.fahrenheit) {
+        json += ",\"fahrenheit\":" + (sensor.celsius ? JsonNumber(*sensor.celsius * 1.8 + 32) : "null");
+      }
       if (!sensor.celsius) json += ",\"error\":" + JsonString(sensor.error);
       json += "}";
     }
@@ -161,12 +239,12 @@
   return json + "}\n";
 }
 
-std::string Diagnostics(const RoundReport& report) {
+std::string Diagnostics(const RoundReport& report, const Presentation& how) {
   std::string text;
   for (const std::string& warning : report.warnings) text += "owtool: warning: " + warning + "\n";
   for (const SensorReading& sensor : report.sensors) {
     if (sensor.celsius) continue;
-    text += "owtool: " + RomText(sensor.rom) + " (" + FamilyText(sensor.rom[0]) + "): " + sensor.error + "\n";
+    text += "owtool: " + SensorText(sensor.rom, how) + ": " + sensor.error + "\n";
   }
   if (!report.error.empty()) text += "owtool: " + report.error + "\n";
   return text;
